The comparison with the host runs Elu, Celu, LeakyRelu, HardSigmoid, Selu and ThresholdedRelu with their default attributes only. A kernel that ignores or mishandles a given alpha, beta or gamma on a large tensor, or in Float16, would still agree with the host there. Please also compare these operators under non-default attribute values, in Float32 and, except for Celu, in Float16.

unary_nodes builds one node per operator and chooses the attributes itself. It starts from an empty dict and fills it only for Gelu, which gets the tanh approximation, and Swish, which gets an alpha of 1.5. Elu, Celu, LeakyRelu, HardSigmoid, Selu and ThresholdedRelu therefore reach both providers with no attributes, so each side falls back to the defaults of the operator's definition. A kernel that hard-codes those defaults in its vector body gives the same answers as one that reads them. The ONNX node tests probably cover other values for Float32, but on small tensors and not in Float16.

Two inputs show the difference. For LeakyRelu at -4 the default alpha of 0.01 gives -0.04, whether or not the kernel looks at the attribute. With an alpha of 0.25 the right answer is -1, so a kernel stuck on the default misses by far more than the tolerance. For ThresholdedRelu at 2 the default threshold of 1 lets the value through as 2, while a threshold of 2.5 must give 0.

I want to keep the present models as they are, because the defaults deserve their own comparison. Changing the dict inside unary_nodes for these operators would swap one gap for another. Instead the function takes an optional map from operator to attributes, empty by default, and an entry in it replaces whatever the function would have picked. Existing calls pass two arguments and produce the same text as before. The new nodes then share the shape, the value range and the special values of the current ones, so NaN, the infinities and signed zeros also pass through the kernels with these attributes.

The values need some care. I choose numbers that Float16 represents exactly, such as 0.25, 0.375 and 1.5, so a provider that converts an attribute to half precision does not add an error of its own. I also keep the Selu factors moderate: alpha 1.25 and gamma 1.5 multiply to 1.875, close to the default product of about 1.76, so errors in the exponential are scaled about as much as today. That lets me reuse the tolerances already in place, 1e-6 absolute with 4e-6 relative for Float32 and 1e-3 for both in Float16. Swish stays out of the map because it already runs with an explicit alpha.

Celu runs in Float32 only, since the existing Float16 comparison leaves it out for lack of a host kernel. The operator lists come from the map's keys, so the expected node count follows the map if someone extends it. The new test asks for all six kernels at opset 24 and skips when one is missing, like EveryOperatorLikeTheHost. It should pin down an empty answer from expect_nodes_like_host for both element types, because that helper returns text when the host refuses the model. The summary at the top of the file should mention this extra comparison too.

@@ -1,7 +1,9 @@
 // The activation kernels through the real host: the ONNX backend node tests
 // of every operator the test data has, then one model per element type with
 // every operator the host also serves for it (special values included),
-// compared with the host's own kernels, and the com.microsoft GELU family.
+// compared with the host's own kernels, the operators with float attributes
+// once more with other values than the defaults, and the com.microsoft GELU
+// family.
 #include <gtest/gtest.h>
 
 #include "plugin_host.h"
@@ -34,7 +36,10 @@
 // whose first values are NaN, the infinities, signed zeros and denormals.
 // Not for the two operators where the host is wrong there: its GELU gives
 // NaN for -infinity (the limit is 0) and its Float16 Sign gives 0 for NaN.
-std::string unary_nodes(const std::vector<std::string>& ops, const std::string& dtype) {
+// An operator named in `op_attrs` takes its attributes (a Python dict) from
+// there.
+std::string unary_nodes(const std::vector<std::string>& ops, const std::string& dtype,
+                        const std::map<std::string, std::string>& op_attrs = {}) {
   std::string nodes = "[";
   for (const std::string& op : ops) {
     const bool classify = op == "IsInf" || op == "IsNaN";
@@ -42,6 +47,7 @@
     std::string attrs = "{}";
     if (op == "Gelu") attrs = "{'approximate': 'tanh'}";
     if (op == "Swish") attrs = "{'alpha': 1.5}";
+    if (const auto it = op_attrs.find(op); it != op_attrs.end()) attrs = it->second;
     nodes += "{'op': '" + op + "', 'inputs': [{'dtype': '" + dtype +
              "', 'shape': [37, 61], 'low': -6, 'high': 6, 'specials': " + (specials ? "True" : "False") +
              "}], 'attrs': " + attrs + (classify ? ", 'outputs': [['bool', None]]" : "") + "},";
@@ -72,6 +78,30 @@
   EXPECT_EQ(expect_nodes_like_host(unary_nodes(kF32Ops, "float32"), kF32Ops.size(), {1e-6, 4e-6}, 4, opset), "");
   EXPECT_EQ(expect_nodes_like_host(unary_nodes(f16_ops, "float16"), f16_ops.size(), {1e-3, 1e-3}, 1, opset), "");
   EXPECT_EQ(expect_nodes_like_host(unary_nodes(kF64Ops, "float64"), kF64Ops.size(), {1e-13, 1e-13}, 1, opset), "");
+}
+
+// Attributes other than the defaults, for the operators that the test above
+// runs with their defaults. Every value is exact in Float16.
+const std::map<std::string, std::string> kOtherAttrs = {
+    {"Elu", "{'alpha': 1.5}"},
+    {"Celu", "{'alpha': 1.5}"},
+    {"LeakyRelu", "{'alpha': 0.25}"},
+    {"HardSigmoid", "{'alpha': 0.25, 'beta': 0.375}"},
+    {"Selu", "{'alpha': 1.25, 'gamma': 1.5}"},
+    {"ThresholdedRelu", "{'alpha': 2.5}"}};
+
+TEST_F(ActivationE2e, OtherAttributesLikeTheHost) {
+  TARNEL_NEED_KERNELS(24, "Elu", "Celu", "LeakyRelu", "HardSigmoid", "Selu", "ThresholdedRelu");
+  std::vector<std::string> f32_ops, f16_ops;
+  for (const auto& [op, attrs] : kOtherAttrs) {
+    f32_ops.push_back(op);
+    if (op != "Celu") f16_ops.push_back(op);  // the host has no Float16 Celu
+  }
+  const ModelParams opset = {{"opset", "24"}};
+  EXPECT_EQ(expect_nodes_like_host(unary_nodes(f32_ops, "float32", kOtherAttrs), f32_ops.size(), {1e-6, 4e-6}, 4,
+                                   opset), "");
+  EXPECT_EQ(expect_nodes_like_host(unary_nodes(f16_ops, "float16", kOtherAttrs), f16_ops.size(), {1e-3, 1e-3}, 1,
+                                   opset), "");
 }
 
 TEST_F(ActivationE2e, GeluFamilyLikeTheHost) {
